The text helpers promise to treat overlong forms, surrogates, code points above U+10FFFF and cut characters as invalid UTF-8, but the tests barely hold them to it. The one surrogate check is on ValidUTF8, and UTF8Length has no check of its own. Please pin the accepted and refused byte sequences on both sides of those limits. Also pin what Quote, ValidUTF8Text and TerminalText do with malformed bytes, and how FirstBytes and LastBytes treat a four-byte character. This text comes from outside and ends up in JSON files and messages, so a slip at a limit should fail a test.

The header is precise about UTF-8. UTF8Length gives the length of the valid character at a position, or 0 when the bytes there are not one, and it names overlong forms, surrogates and code points above U+10FFFF as not valid. The present checks cover little of that. ValidUTF8 is asked about "Caf\xc3\xa9", a lone 0xC3 and the surrogate "\xed\xa0\x80", and UTF8Length is not called directly at all.

The weakness shows when I imagine a plausible mistake. Suppose the surrogate rule refused every character that begins with 0xED. The present check on "\xed\xa0\x80" would still pass, because that input is refused either way. Yet U+D7FF, encoded as "\xed\x9f\xbf", would wrongly become invalid. Only a check on the accepted side of the limit catches this.

The same holds at the top of the range. "\xf4\x8f\xbf\xbf" is U+10FFFF and must count as four bytes, while "\xf4\x90\x80\x80" is one code point higher and must give 0. The present UTF-8 checks in these tests contain neither input, so an off-by-one in the second byte's bound would go unnoticed. With the new rows, the first input expects 4 and the second expects 0, and the failing row's name says which side broke.

I give UTF8Length its own table because it is the most direct place to state the rules: it returns a number, so a wrong length is distinguished from a wrong refusal. The table is built like the one for Quote, with a name per row and SCOPED_TRACE in the loop. A row also carries the start position, since the function takes one. That lets me check a character which starts at byte 2 of "ab\xc3\xa9", and a position in the middle of "é", where the answer has to be 0.

For overlong forms I pair the highest refused sequence with the lowest accepted one for each length. "\xc1\xbf" gives 0 and "\xc2\x80" gives 2; "\xe0\x9f\xbf" gives 0 and "\xe0\xa0\x80" gives 3; "\xf0\x8f\xbf\xbf" gives 0 and "\xf0\x90\x80\x80" gives 4. Surrogates get the same treatment: the first and the last one are refused, and the code points on either side, U+D7FF and U+E000, are accepted. Characters cut after two of three bytes or three of four bytes also give 0.

One table for UTF8Length is not enough on its own. The other helpers probably rely on it, but that is an implementation detail, and the tests should hold even if one of them scans bytes its own way. I therefore add a few checks to each helper instead of running the whole table through all of them, which would mix several expectations in one loop and make a failure harder to read.

ValidUTF8 gets the overlong "/" ("\xc0\xaf"), both sides of U+10FFFF, the neighbours of the surrogates, and a continuation byte standing alone between ASCII letters. These sit next to the surrogate check in Helpers, where a reader already looks for them.

Quote escapes invalid UTF-8 as \xNN, but its only such row has a single 0xFF. The new rows have several bad bytes in a row. For the surrogate "\xed\xa0\x80" the expected text is the quoted sequence \xed\xa0\x80 spelled out in visible characters, so no byte is lost or left raw. A valid four-byte character stays as it is, which keeps the escaping from growing too eager.

ValidUTF8Text has a similar gap: the bad bytes in its present inputs never stand side by side. The header says that every byte outside a valid character is replaced, so I expect three replacement characters for the three bytes of a surrogate and two for an overlong "/". The present input "a\xc3" gives one replacement, which would look the same whether a run of bad bytes were replaced byte by byte or as a whole.

TerminalText has to combine two rules: malformed bytes become U+FFFD and control characters become "?". The byte 0xC2 is where they meet, since it opens the C1 controls. With "\xC2\x1b[2J" the 0xC2 is not followed by a continuation byte, so I expect U+FFFD, then "?" for the escape, then "[2J". If the 0xC2 swallowed the escape, the "?" would be missing. I also pin U+0080 and U+009F, the two ends of C1, because the present rows only have U+009B inside it and U+00A0 just beyond it.

For the cuts, the present cases use a two-byte character, where backing up by one byte is always sufficient. A helper that only ever moved one byte would pass them. With "z" before a four-byte character, FirstBytes must return "z" for limits 1 through 4 and the whole text at 5. LastBytes mirrors this when "z" comes after the character. A limit of 0 must give an empty result from both ends, which follows from "at most n bytes".

Some details need care in the literals. A hex escape in C++ takes as many hex digits as follow, so I use "z" after the escaped bytes because it is not a hex digit and needs no split string. I leave out a start position at or past the end of the text for UTF8Length, because the header does not say what it returns there. These are expectations on behaviour the header already describes, so the helpers themselves should need no change.

@@ -21,6 +21,12 @@
       {"control bytes", "a\nb\x01", "\"a\\nb\\x01\""},
       {"utf-8 kept", "Caf\xc3\xa9", "\"Caf\xc3\xa9\""},
       {"invalid utf-8 escaped", "a\xff", "\"a\\xff\""},
+      {"four-byte character kept", "\xf0\x9f\x8e\xac", "\"\xf0\x9f\x8e\xac\""},
+      // Several bad bytes in a row: each one is escaped.
+      {"overlong form escaped", "a\xc0\xaf", "\"a\\xc0\\xaf\""},
+      {"surrogate escaped", "\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
+      {"above U+10FFFF escaped", "\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
+      {"cut character escaped", "a\xe2\x82", "\"a\\xe2\\x82\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +47,11 @@
   // 0xC3 announces a two-byte character, but the text ends before the second byte.
   EXPECT_FALSE(ValidUTF8("\xc3"));
   EXPECT_FALSE(ValidUTF8("\xed\xa0\x80"));  // a surrogate
+  EXPECT_TRUE(ValidUTF8("\xed\x9f\xbf\xee\x80\x80"));  // U+D7FF and U+E000, its neighbours
+  EXPECT_FALSE(ValidUTF8("\xc0\xaf"));                 // an overlong "/"
+  EXPECT_TRUE(ValidUTF8("\xf4\x8f\xbf\xbf"));          // U+10FFFF, the highest code point
+  EXPECT_FALSE(ValidUTF8("\xf4\x90\x80\x80"));         // one above it
+  EXPECT_FALSE(ValidUTF8("ok\x80ok"));                 // a continuation byte on its own
 }
 
 // FixedText stands in for printf's "%.*f": it must agree with it everywhere, ties included.
@@ -84,12 +95,50 @@
   EXPECT_EQ(ShortestText(180), "180");
 }
 
+// Each limit is pinned from both sides: the last sequence refused and the first one accepted, or
+// the other way round.
+TEST(Text, UTF8Length) {
+  const struct {
+    const char* name;
+    std::string in;
+    size_t at, want;
+  } cases[] = {
+      {"ascii", "a", 0, 1},
+      {"two bytes", "\xc3\xa9", 0, 2},
+      {"three bytes", "\xe2\x82\xac", 0, 3},
+      {"four bytes", "\xf0\x9f\x8e\xac", 0, 4},
+      {"later in the text", "ab\xc3\xa9", 2, 2},
+      {"middle of a character", "\xc3\xa9", 1, 0},
+      {"highest overlong two bytes", "\xc1\xbf", 0, 0},
+      {"lowest two bytes", "\xc2\x80", 0, 2},
+      {"highest overlong three bytes", "\xe0\x9f\xbf", 0, 0},
+      {"lowest three bytes", "\xe0\xa0\x80", 0, 3},
+      {"highest overlong four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+      {"lowest four bytes", "\xf0\x90\x80\x80", 0, 4},
+      {"just below the surrogates", "\xed\x9f\xbf", 0, 3},
+      {"first surrogate", "\xed\xa0\x80", 0, 0},
+      {"last surrogate", "\xed\xbf\xbf", 0, 0},
+      {"just above the surrogates", "\xee\x80\x80", 0, 3},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 0, 4},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+      {"three bytes cut to two", "\xe2\x82", 0, 0},
+      {"four bytes cut to three", "\xf0\x9f\x8e", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UTF8Length(c.in, c.at), c.want);
+  }
+}
+
 TEST(Text, UTF8Cuts) {
   // 0xE9 opens a three-byte character in UTF-8, but "t" cannot continue it. Only the 0xE9 is
   // replaced, and the "t" after it survives.
   EXPECT_EQ(ValidUTF8Text("Caf\xc3\xa9 \xe9t\xe9"),
             "Caf\xc3\xa9 \xef\xbf\xbdt\xef\xbf\xbd");  // Latin-1 bytes
   EXPECT_EQ(ValidUTF8Text("a\xc3"), "a\xef\xbf\xbd");  // a character cut short
+  // Bad bytes side by side are replaced one by one: three for a surrogate, two for an overlong "/".
+  EXPECT_EQ(ValidUTF8Text("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(ValidUTF8Text("a\xc0\xafz"), "a\xef\xbf\xbd\xef\xbf\xbdz");
   // A cut at 3 bytes would split the two-byte "é", so the result falls back to 2 bytes; at 4 the
   // whole character fits.
   EXPECT_EQ(FirstBytes("ab\xc3\xa9", 3), "ab");
@@ -101,6 +150,17 @@
                       3),
             "ab");
   EXPECT_EQ(LastBytes("xy", 5), "xy");
+  // A four-byte character is kept whole or left out, so a cut may have to move by three bytes.
+  const std::string wide_last = "z\xf0\x9f\x8e\xac", wide_first = "\xf0\x9f\x8e\xacz";
+  for (size_t n = 1; n <= 4; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FirstBytes(wide_last, n), "z");
+    EXPECT_EQ(LastBytes(wide_first, n), "z");
+  }
+  EXPECT_EQ(FirstBytes(wide_last, 5), wide_last);
+  EXPECT_EQ(LastBytes(wide_first, 5), wide_first);
+  EXPECT_EQ(FirstBytes(wide_last, 0), "");
+  EXPECT_EQ(LastBytes(wide_first, 0), "");
 }
 
 }  // namespace
@@ -122,6 +182,12 @@
        "31m",
        "c1 ?31m"},                               // the one-character escape of C1
       {"\xC2\xA0no-break", "\xC2\xA0no-break"},  // a printable character after 0xC2 stays
+      {"\xC2\x80 \xC2\x9F", "? ?"},              // the first and the last of C1
+      // Malformed bytes become U+FFFD, not "?", and a stray 0xC2 does not swallow the escape
+      // after it.
+      {"\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD"},
+      {"cut \xC2", "cut \xEF\xBF\xBD"},
+      {"\xC2\x1b[2J", "\xEF\xBF\xBD?[2J"},
   };
   for (const auto& c : cases) EXPECT_EQ(TerminalText(c.in), c.want) << c.in;
 }
